The page-break tests of the sales list layout let real printing faults through. If the layout dropped a sale in the middle of a list, printed one twice or swapped two, the tests for page breaks, for the last row and for footers would still pass. The check for blank pages cannot fail either, because each page carries a footer. Make these tests verify that the rows come out complete, once and in grid order across pages, including lists with several product types and products, and that no page holds only its footer. A printed list that silently misses sales is misleading.

The tests that deal with several pages look at a few chosen boxes and infer the rest. The break test reads the first box of the second page and counts the title and the column headers. The last-row test looks up one reference. The footer test compares each page's last box and checks that nothing reaches below it. None of them reads the sale lines as a sequence.

The last-row test shows the consequence most clearly. It adds sales V-1 to V-40, finds V-40 with `boxWith`, and compares its page index with the last page. Suppose the layout skipped V-17. `boxWith` would still find V-40 and the index would still match, so the test would pass on a printout that lacks a sale. Printing V-17 twice would pass in the same way.

The same test also tries to rule out blank pages with `QVERIFY(!printed.boxes.empty())`. The footer test requires "page N / M" as the last box of each page, so a page without any line still has one box. For such a page `empty()` is false and the check succeeds. The index comparison would catch a blank page at the very end, but a blank page between two full ones would go unnoticed.

The break test has a similar hole. It counts blue boxes and boxes whose text is "Email", and both counts must be 1. That covers the title and the column headers, but not the sales or the headings. A break that repeated the sale line just before it, or skipped the one just after it, would leave both counts at 1.

What is missing is a view of the printout with the page boundaries taken away. If I read all the pages as one list of lines, I can compare that list with the rows that went in. A lost line, a repeated line, a swapped pair and a line split between two pages then all become differences in a single `QCOMPARE`. I therefore add a helper, `printedLines`, that builds this list.

The helper has to decide what a line is. The tests already treat boxes with the same `top` as one line, so I follow that: a box whose `top` equals that of the box before it on the same page continues the line, and any other box starts a new one. The first box of a page always starts a line, even if its `top` happens to match the last one of the page before. I join the trimmed texts with " | ", because fitted texts may carry padding.

The last box of each page is left out, since it is the footer and would put page numbers between the sales. The footer test compares that box's text separately. A page that holds only a footer contributes no line at all, so the sequence alone cannot reveal it. That is why I also change the blank-page check to `printed.boxes.size() > 1`. For a page with just its footer the size is 1, so the present check accepts it and the new one rejects it.

I considered calling `boxWith` for each reference instead. That would catch a missing sale, but it returns the first match, so it says nothing about duplicates or order. Counting the references would catch duplicates but still not the order, nor a line that loses one of its cells. Comparing whole lines covers all of this with less code, and for lists of equal length a failure reports where the two first differ.

The expected side needs two small helpers. `openingLines` gives the title, the type heading, the product heading and the column headers of a list with one type and one product. `saleLine` gives a sale's reference, date, customer and email, because the product is grouped by column 6 and the type is not printed in sale lines. The break and last-row tests currently pass empty strings for the title and the year. I give them "Ventes" and "2026", so that the first expected line is the definite text "Ventes : 2026".

For the last-row test, one list of 40 sales examines a single position of the last line. The delicate case is a last line that exactly fills its page, where a careless layout would start another page for nothing. I do not want to encode the count at which that happens, so I let the list grow one sale at a time up to 100 and repeat the checks each time. `LineStep` is 100, so 100 sales need 10000 units of height, which is probably well over two landscape pages. The present count of 40 remains among those tried.

With V-17 lost, the new comparison fails as soon as the list has 17 sales. The expected list then has the four opening lines followed by 17 sale lines, while the printed list has one line fewer. With a line repeated after a break, the printed list is one line longer. Both cases satisfy the present checks as long as the latest sale is still found on the last page.

In the break test I also apply the position check to the later pages as well as the second. A very low page can push the list onto a third page, and a wrong starting height there would pass today. The rule itself stays as it is: `FirstTop`, plus 100 when the page opens with a product heading. The check of which line opens page two stays too.

These lists all have a single type and a single product, so no heading ever comes after a sale. I add `keepsGridOrderAcrossPages` with two types, three products in each and ten sales per product, for page heights from 900 to 4800 in steps of 300. The 60 sale lines alone take 6000 units, so even the tallest page must break. The column-header lines are removed before comparing, because this test is about the grid's own rows, and the break test already counts the headers.

All of this rests on the documented behaviour of `SalesListLayout`, which prints the title and then the rows of the grid in its order and grouping, so I expect the layout to pass as it stands. The existing counts and position checks remain, because they look at the colour of the title and at coordinates, which a list of texts does not show. The description at the top of the tests lists what the helpers do, so it gains the new one.

@@ -2,8 +2,9 @@
  * Tests the sales list layout on its own, without a printer. A TableList built by chained type,
  * group and sale calls goes in, together with a page size, a title and the grouped column. What
  * comes out is a vector of pages of positioned text boxes, whose coordinates, styles and texts are
- * compared directly. The helpers build one sale's six cells and find boxes by their top or their
- * text. Further tests cover the fitting of text to a width, the sort key mapping, page breaks,
+ * compared directly. The helpers build one sale's six cells, find boxes by their top or their
+ * text, and read all pages as one list of lines, which shows whether a page break loses or repeats
+ * any. Further tests cover the fitting of text to a width, the sort key mapping, page breaks,
  * page footers and how the title names the years.
  */
 #include "PrintFixtures.h"
@@ -60,6 +61,42 @@
         }
     }
     return nullptr;
+}
+
+// Every line of the pages in print order, its texts trimmed and joined with " | ". The last box of
+// each page is its footer and is left out, so that page breaks leave no trace in the result.
+QStringList printedLines(const std::vector<PrintPage> &pages)
+{
+    QStringList lines;
+    for (const PrintPage &page : pages) {
+        for (size_t b = 0; b + 1 < page.boxes.size(); ++b) {
+            const TextBox &box = page.boxes[b];
+            // A box with the same top as the one before it continues that line.
+            if (b > 0 && box.top == page.boxes[b - 1].top)
+                lines.last() += u" | "_s + box.text.trimmed();
+            else
+                lines.append(box.text.trimmed());
+        }
+    }
+    return lines;
+}
+
+// What printedLines gives before the first sale of a list titled "Ventes", "2026" that has one
+// type and one group, the product of saleCells (column 6).
+QStringList openingLines()
+{
+    return {u"Ventes : 2026"_s,
+            u"Type de Produit  : Logiciels"_s,
+            u"Produit : "_s + saleCells(QString()).last(),
+            u"Référence | Date de Vente | Nom, prénom du client | Email"_s};
+}
+
+// What printedLines gives for a sale of saleCells in a list grouped by product: reference, date,
+// customer and email.
+QString saleLine(const QString &ref)
+{
+    const QStringList cells = saleCells(ref);
+    return QStringList{cells[0], cells[2], cells[3], cells[4]}.join(u" | "_s);
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     void breaksPagesWithoutRepeating();
     void printsLastRowAndNothingForEmptyList();
     void everyPageSaysWhichItIs();
+    void keepsGridOrderAcrossPages_data();
+    void keepsGridOrderAcrossPages();
 };
 
 void TestSalesListLayout::fitsTextToAllowance_data()
@@ -257,14 +296,16 @@
         .sale(saleCells(u"A-1"_s))
         .sale(saleCells(u"A-2"_s));
     const auto pages =
-        SalesListLayout(QSize(6600, pageHeight)).layout(list, QString(), QString(), 6);
+        SalesListLayout(QSize(6600, pageHeight)).layout(list, u"Ventes"_s, u"2026"_s, 6);
     QVERIFY(pages.size() >= 2);
     // The first box on page two shows where the break fell.
-    const TextBox &first = pages[1].boxes.front();
-    QCOMPARE(first.text.trimmed(), firstOnNextPage);
-    // A new page starts at the top, with neither title nor column headers again.
-    QCOMPARE(first.top,
-             SalesListLayout::FirstTop + (first.text.startsWith(u"Produit"_s) ? 100 : 0));
+    QCOMPARE(pages[1].boxes.front().text.trimmed(), firstOnNextPage);
+    // Each new page starts at the top, with neither title nor column headers again.
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const TextBox &first = pages[p].boxes.front();
+        QCOMPARE(first.top,
+                 SalesListLayout::FirstTop + (first.text.startsWith(u"Produit"_s) ? 100 : 0));
+    }
     int titles = 0;
     int columnHeaders = 0;
     for (const PrintPage &page : pages) {
@@ -277,21 +318,33 @@
     }
     QCOMPARE(titles, 1);
     QCOMPARE(columnHeaders, 1);
+    // Wherever the break falls, the same lines are printed, each one whole and once.
+    QCOMPARE(printedLines(pages),
+             openingLines() + QStringList({saleLine(u"A-1"_s), saleLine(u"A-2"_s)}));
 }
 
 void TestSalesListLayout::printsLastRowAndNothingForEmptyList()
 {
     TableList list;
     list.type(u"Logiciels"_s).group(6, u"Kadrun Pro"_s);
-    for (int i = 1; i <= 40; ++i)
-        list.sale(saleCells(u"V-%1"_s.arg(i)));
-    const auto pages = SalesListLayout(Landscape).layout(list, QString(), QString(), 6);
-    int page = -1;
-    // The last of 40 sales must be on the last page, and no page may be left without boxes.
-    QVERIFY(boxWith(pages, u"V-40"_s, &page));
-    QCOMPARE(page, int(pages.size()) - 1);
-    for (const PrintPage &printed : pages)
-        QVERIFY(!printed.boxes.empty());
+    QStringList expected = openingLines();
+    // The list grows by one sale at a time, so that its last line comes to stand at every height
+    // of a page, also where it fills the page and no further page may follow.
+    for (int i = 1; i <= 100; ++i) {
+        const QString ref = u"V-%1"_s.arg(i);
+        list.sale(saleCells(ref));
+        expected.append(saleLine(ref));
+        const auto pages = SalesListLayout(Landscape).layout(list, u"Ventes"_s, u"2026"_s, 6);
+        // No sale is lost, repeated or moved on the way to the last one.
+        QCOMPARE(printedLines(pages), expected);
+        int page = -1;
+        // The last sale must be on the last page.
+        QVERIFY(boxWith(pages, ref, &page));
+        QCOMPARE(page, int(pages.size()) - 1);
+        // The footer is a box of every page, so a page with a line on it has at least two.
+        for (const PrintPage &printed : pages)
+            QVERIFY(printed.boxes.size() > 1);
+    }
 
     // An empty list gives no page at all, even with a title to print.
     QVERIFY(SalesListLayout(Landscape).layout(TableList(), u"T"_s, QString(), 6).empty());
@@ -342,11 +395,17 @@
 {
     TableList list;
     list.type(u"Logiciels"_s).group(6, u"Kadrun Pro"_s);
-    for (int i = 0; i < 40; ++i)
-        list.sale(saleCells(u"A-%1"_s.arg(i)));
+    QStringList expected = openingLines();
+    for (int i = 0; i < 40; ++i) {
+        const QString ref = u"A-%1"_s.arg(i);
+        list.sale(saleCells(ref));
+        expected.append(saleLine(ref));
+    }
     // Height 2400 is small enough that 40 sales take more than two pages.
     const auto pages = SalesListLayout(QSize(6600, 2400)).layout(list, u"Ventes"_s, u"2026"_s, 6);
     QVERIFY(pages.size() > 2);
+    // The footers stand between the sales without taking the place of any.
+    QCOMPARE(printedLines(pages), expected);
     for (size_t p = 0; p < pages.size(); ++p) {
         const TextBox &footer = pages[p].boxes.back();
         // The footer is the last box of each page and counts from 1 over the total page count.
@@ -359,5 +418,45 @@
     }
 }
 
+void TestSalesListLayout::keepsGridOrderAcrossPages_data()
+{
+    // The heights move the breaks to different rows of the same list.
+    QTest::addColumn<int>("pageHeight");
+    for (int height = 900; height <= 4800; height += 300)
+        QTest::addRow("height %d", height) << height;
+}
+
+// Several types and products: headings and sales come out in the order of the grid's rows.
+void TestSalesListLayout::keepsGridOrderAcrossPages()
+{
+    QFETCH(int, pageHeight);
+    const QStringList types{u"Logiciels"_s, u"Services"_s};
+    const QStringList products{u"Module A"_s, u"Module B"_s, u"Module C"_s};
+    TableList list;
+    QStringList expected{u"Ventes : 2026"_s};
+    int number = 0;
+    for (const QString &type : types) {
+        list.type(type);
+        expected.append(u"Type de Produit  : "_s + type);
+        for (const QString &product : products) {
+            list.group(6, product);
+            expected.append(u"Produit : "_s + product);
+            for (int i = 0; i < 10; ++i) {
+                const QString ref = u"V-%1"_s.arg(++number);
+                list.sale(saleCells(ref));
+                expected.append(saleLine(ref));
+            }
+        }
+    }
+    const auto pages =
+        SalesListLayout(QSize(6600, pageHeight)).layout(list, u"Ventes"_s, u"2026"_s, 6);
+    // The 60 sale lines alone are higher than the highest page.
+    QVERIFY(pages.size() > 1);
+    QStringList lines = printedLines(pages);
+    // The column headers are no rows of the grid.
+    lines.removeAll(openingLines().last());
+    QCOMPARE(lines, expected);
+}
+
 QTEST_MAIN(TestSalesListLayout)
 #include "tst_saleslistlayout.moc"
